The item drawing tests can start a stage with both item sheets or with neither, but not with just one. A life-up picture taken from the gem sheet would therefore go unnoticed, because its left texel is 0 on a sheet of any width. Let a test stage hold the item sheet alone or the gem sheet alone. Check that the life-up and power-up items still draw their pictures with only the item sheet, while the bomb item draws nothing. Check the reverse with only the gem sheet. The existing checks stay as strict as they are.

The `ItemStage` constructor takes a `bool withSheet`, and that one flag decides about two textures together. When it is true, the constructor adds both "items.png", which is 256 x 512, and "crystal.png", which is 512 x 512. When it is false, it adds neither. A stage that holds exactly one of the two cannot be built, so no test can ask what an item does when its own sheet is absent and the other one is present.

This matters because the kinds of item do not share a sheet. The comment on `ItemStage` says that the bomb item belongs with the gems on the 512 x 512 sheet, while the other items use the 256 x 512 one. With both sheets loaded, the present tests find out which sheet an item drew from only indirectly, by multiplying the recorded `u` by the expected sheet width and comparing the result with a texel position.

That indirect check works for some pictures and fails for others. The power-up item is expected at texel 64 of the item sheet, which is a `u` of 64 / 256 = 0.25. If the same texel came from the 512-wide sheet, `u` would be 0.125, and multiplying by 256 would give 32 instead of 64, so the mistake would show. The life-up item is expected at texel 0. Its `u` is 0 on either sheet, and 0 times any width is 0.

The `v` coordinate does not help either, because both sheets are 512 high. A life-up item that looked up the wrong texture name would have the same centre and the same top-left coordinates, and those are the values that the test reads from a quad. Loading the sheets separately closes this gap: if only "items.png" exists and the life-up item still draws, its texture did not come from "crystal.png".

I replace the flag with a small scoped enum, `Sheets`, with the values `kNone`, `kItems`, `kGems` and `kBoth`. A second `bool` beside the first would be the shorter change, but a call such as `ItemStage stage(&device, true, false)` does not say which sheet is missing. Two neighbouring `bool` parameters are also easy to swap without any complaint from the compiler. With the enum, each test names the content it needs, and an old call that passes `true` or `false` no longer compiles, so no use can be overlooked.

Inside the constructor, the single `if` becomes two. The item sheet is added for `kItems` and `kBoth`, and the gem sheet for `kGems` and `kBoth`. The sizes, names and order of the two `AddContent` calls stay as they are, so a stage built with `kBoth` gets the content that `true` gives it today, and `kNone` matches `false`. The comment that explains `withSheet` would become false, so it now says that an item whose sheet is not added has no texture. The class comment names the new parameter as well.

The four present uses of the fixture follow directly. The bomb frame test and the still item test keep both sheets and pass `Sheets::kBoth`. The test without sheets and the bomb icon test pass `Sheets::kNone`. None of their expectations change.

The first new test starts a stage with the item sheet alone. It spawns a life-up and a power-up item, requires a texture for each, and expects one quad each at texel 0 or 64 of a 256-wide sheet. It then spawns a bomb item in the same stage and expects no texture and no quads. If the bomb item picked up "items.png" by mistake, the empty checks would fail.

The second new test does the reverse with the gem sheet alone. I do not want the bomb item's first frame here, because it starts at texel 0 and would have the same weakness as the life-up picture. Each frame lasts four updates and the first update leaves the age at 0, so five updates bring the age to 4, where frame 1 begins. Its left texel is 64, which is a `u` of 64 / 512 = 0.125, and multiplying by 512 gives 64 again. On a 256-wide sheet the same texel would give 0.25 and come out as 128. The top texel is expected at 416, as in the frame test. The power-up and life-up items in that stage must have no texture and draw nothing.

I keep these as two tests with one stage each, not one table that builds a new stage for every row. `ItemStage` initialises an entire `AppGame` and also changes global state such as the working directory, so one stage per test follows the pattern already used here and keeps the set-up cheap. Several items can share a stage safely, because the recorder is cleared before each draw and the test draws the item itself.

In the absent cases I call `Update` before `Draw`, as the test without sheets does. This covers an item that moves and ages without a texture while another sheet is loaded. It also rules out an item that starts empty and fetches some other texture during its first update. `Quads` returns an empty list when no indexed triangle list was recorded, so `EXPECT_TRUE(Quads(device).empty())` is the right check.

One assumption remains. The new checks need items to look up their textures by exact name, with no fallback to another sheet. `StillItemTask` takes a texture name in its constructor, and the texture lookup in `ContentManager` also goes by name, so this is very probably how it works. A fallback would be exactly the kind of behaviour that these tests should expose, since an item would then show a piece of an unrelated picture.

@@ -32,8 +32,12 @@
 
 using platform::gfx::RecordingDevice;
 
+// Which sheets a stage's content holds: the item sheet has the still items' pictures, the gem sheet
+// the bomb item's frames.
+enum class Sheets { kNone, kItems, kGems, kBoth };
+
 // A stage in a started application drawing through `device`, with the item
-// sheets (items 256 x 512, gems and the bomb item 512 x 512) when `withSheet`, and the models given (name, text) whose
+// sheets (items 256 x 512, gems and the bomb item 512 x 512) that `sheets` names, and the models given (name, text) whose
 // atlases use "a.png".
 class ItemStage {
 public:
@@ -41,7 +45,7 @@
     // the content is added before the stage task exists, and the context is started before the
     // stage receives it. The device stays the caller's and must outlive this object, so tests
     // declare it first.
-    ItemStage(platform::gfx::Device* device, bool withSheet,
+    ItemStage(platform::gfx::Device* device, Sheets sheets,
               const std::vector<std::pair<std::string, std::string>>& models = {}) {
         app_.SetProgramFolder(root_.Path());
         app_.Initialize();
@@ -51,11 +55,13 @@
         qor::content::ContentManager* content = app_.GetContentManager();
         qor::content::ContentReaderTexture2D textures(app_.GetGraphicsDevice());
         // The sheet sizes are what the tests multiply u and v by to get back to texels, so
-        // changing one here means changing those factors too. With `withSheet` false neither sheet
-        // is added, and spawned items have no texture.
-        if (withSheet) {
+        // changing one here means changing those factors too. Each sheet is added on its own, and a
+        // spawned item whose sheet is not added has no texture.
+        if (sheets == Sheets::kItems || sheets == Sheets::kBoth) {
             content->AddContent(nullptr, qor::content::ContentType::kTexture2D, "items.png",
                                 textures.ReadTexture(fixtures::MakeBinData(fixtures::SolidPng(256, 512, 0xFFFFFFFFu))));
+        }
+        if (sheets == Sheets::kGems || sheets == Sheets::kBoth) {
             content->AddContent(nullptr, qor::content::ContentType::kTexture2D, "crystal.png",
                                 textures.ReadTexture(fixtures::MakeBinData(fixtures::SolidPng(512, 512, 0xFFFFFFFFu))));
         }
@@ -129,7 +135,7 @@
 
 TEST(ItemDraw, TheBombItemShowsEachFrameForFourUpdates) {
     RecordingDevice device;
-    ItemStage stage(&device, true);
+    ItemStage stage(&device, Sheets::kBoth);
     auto bomb = stage.Items().SpawnItem({0.0f, 300.0f}, game::kItemBomb);
     ASSERT_TRUE(bomb && bomb->GetTexture());
     // Updates 1..18 make ages 0..17: frames 0 0 0 0 1 1 1 1 2 ... 0 0.
@@ -170,7 +176,7 @@
         float u;
     } cases[] = {{game::kItemLifeUp, 0.0f}, {game::kItemPowerUp, 64.0f}};
     RecordingDevice device;
-    ItemStage stage(&device, true);
+    ItemStage stage(&device, Sheets::kBoth);
     for (const Case& c : cases) {
         // The spot (-100, 500) maps to -100 + 240 = 140 across and 640 - 500 = 140 down, the
         // centre expected below. The item is drawn without an Update, so its picture must be ready
@@ -187,9 +193,62 @@
     }
 }
 
+TEST(ItemDraw, TheItemSheetAloneServesTheStillItems) {
+    struct Case {
+        int32_t kind;
+        // In texels of the item sheet. The life-up's 0 is the same on a sheet of any width, so only
+        // the absence of the gem sheet shows where its picture comes from.
+        float u;
+    } cases[] = {{game::kItemLifeUp, 0.0f}, {game::kItemPowerUp, 64.0f}};
+    RecordingDevice device;
+    ItemStage stage(&device, Sheets::kItems);
+    for (const Case& c : cases) {
+        auto item = stage.Items().SpawnItem({-100.0f, 500.0f}, c.kind);
+        ASSERT_TRUE(item && item->GetTexture()) << c.kind;
+        device.ClearCalls();
+        item->Draw(nullptr, game::ItemTask::kDrawKey);
+        const auto quads = Quads(device);
+        ASSERT_EQ(quads.size(), 1u) << c.kind;
+        EXPECT_NEAR(quads[0].u * 256.0f, c.u, 0.5f) << c.kind;
+    }
+    // The bomb item does not fall back on the sheet that is there.
+    auto bomb = stage.Items().SpawnItem({0.0f, 300.0f}, game::kItemBomb);
+    ASSERT_NE(bomb, nullptr);
+    EXPECT_FALSE(bomb->GetTexture());
+    bomb->Update(nullptr);
+    device.ClearCalls();
+    bomb->Draw(nullptr, game::ItemTask::kDrawKey);
+    EXPECT_TRUE(Quads(device).empty());
+}
+
+TEST(ItemDraw, TheGemSheetAloneServesTheBombItem) {
+    RecordingDevice device;
+    ItemStage stage(&device, Sheets::kGems);
+    auto bomb = stage.Items().SpawnItem({0.0f, 300.0f}, game::kItemBomb);
+    ASSERT_TRUE(bomb && bomb->GetTexture());
+    // Five updates make age 4, the start of frame 1: its left texel, 64, depends on the sheet's
+    // width, which frame 0 at texel 0 would not.
+    for (int i = 0; i < 5; ++i) bomb->Update(nullptr);
+    device.ClearCalls();
+    bomb->Draw(nullptr, game::ItemTask::kDrawKey);
+    const auto quads = Quads(device);
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0].u * 512.0f, 64.0f, 0.5f);
+    EXPECT_NEAR(quads[0].v * 512.0f, 416.0f, 0.5f);
+    for (int32_t kind : {game::kItemPowerUp, game::kItemLifeUp}) {
+        auto item = stage.Items().SpawnItem({-100.0f, 500.0f}, kind);
+        ASSERT_NE(item, nullptr) << kind;
+        EXPECT_FALSE(item->GetTexture()) << kind;
+        item->Update(nullptr);
+        device.ClearCalls();
+        item->Draw(nullptr, game::ItemTask::kDrawKey);
+        EXPECT_TRUE(Quads(device).empty()) << kind;
+    }
+}
+
 TEST(ItemDraw, WithoutTheSheetItemsDrawNothing) {
     RecordingDevice device;
-    ItemStage stage(&device, false);
+    ItemStage stage(&device, Sheets::kNone);
     // Each kind is updated before it is drawn, which shows that neither step needs the texture.
     for (int32_t kind : {0, 1, 2}) {
         auto item = stage.Items().SpawnItem({0.0f, 300.0f}, kind);
@@ -209,7 +268,7 @@
         int32_t bombs, icons;
     } cases[] = {{0, 0}, {3, 3}, {6, 6}, {7, 6}, {0x7fff, 6}};
     RecordingDevice device;
-    ItemStage stage(&device, false,
+    ItemStage stage(&device, Sheets::kNone,
                     {{"sys_bomb_icon.sab", "node root\nnode icon parent=root atlas=a cell=c width=32 height=32\n"
                                            "atlas a texture=a.png\ncell c 0 0 1 1\n"}});
     game::ConsoleTask* console = nullptr;
